The link checks in the plot tests are thin. The specimen plot's case counts the seven closing links and then looks at the end points of the last one. The spline, partial-warp and principal-warp plots take the same link settings, but no test draws them with links on. For every plot, grid and vectors alike, please cover hidden links, the default closing links, a listed table, and a table holding a landmark number outside the form. A wrong or missing link misrepresents the shape without any visible error, so each plot needs its own evidence.

The starting point is the specimen case that draws into first and then again. It collects the polylines of first whose pen colour is op.CurveColor, asserts that there are seven, and compares links[6].points with the pair dots[6], dots[0]. That proves that the configuration is closed, and little more. Links 0 to 5 could join any dots at all and the case would still pass.

A concrete input shows the gap. Suppose the third closing link ran from dots[2] to dots[4] instead of dots[3]. The count is still seven and links[6] is still right, so the present lines accept the drawing. If every link is compared with its own pair of dots, the same drawing fails at index 2, where the expected points are dots[2] and dots[3].

The pen is only half checked as well. The colour serves as the filter, so it is right by construction, but the width and the style are never looked at. The links are meant to be drawn with the curve pen, which is CurveColor, CurveWidth and CurveStyle together. Comparing the whole TPen costs one line per link and closes that gap.

The wider need is the other plots. SplinePlotInput, PartialWarpsPlotInput and PrincipalWarpsPlotInput each carry a PlotLinks member, just as SpecimenPlotInput does, so all seven drawing functions promise the same behaviour. A plot that ignored links.links, or forgot to pass on the file name, would go unnoticed today. The rules are shared, so the checks should be shared too.

I therefore want one helper, checkLinks, that takes a drawing function and its input and runs the whole sequence. The drawing functions have the same shape apart from the input and options types, so a template over those two types accepts each of them as a plain function pointer. The alternative is to copy the block of the specimen case into several tests. That would repeat the filter and the comparison, and the copies would soon differ in how strict they are.

Below it sit two smaller helpers. linksOf keeps the colour filter in one place. expectLinks takes the expected landmark pairs and compares each recorded segment with the centres of the two dots. Using the dots recorded on the same canvas, rather than pixels computed separately, states the property that matters: a link must end at the dots the reader sees. It also makes the check independent of the frame each plot chooses.

The colour filter is valid only because the form has no curves or outlines, which would share the curve pen. The grid and the arrows use GridColor, whose default differs from the default CurveColor. I put the condition in the comment on linksOf, since someone reusing it with a richer form would otherwise count curves as links.

checkLinks begins with links off and expects an empty list. Then it sets links.show without a table and expects the seven pairs of closingRows. After that it supplies a table with the rows (1, 4) and (6, 3). With that input the recording must hold exactly two segments, from dots[0] to dots[3] and from dots[5] to dots[2]. Neither pair is a closing link, so a plot that drew the default instead would fail on the count. The second row runs from a higher number to a lower one, which also pins down the direction.

The last step puts a bad number into the second row, first 0 and then 8. These are the values just outside 1 to 7, so both ends of the range are tested. Each must raise ERangeError with a text that contains the file name fish.dxm and the words landmark 0 or landmark 8. DrawLinks promises to check every row before it draws anything, so the good row (1, 4) must not appear either. That is why the bad number comes last: in a table whose only row is bad, checking row by row and checking everything first look the same.

The forms need some thought. For the spline grid I use a target three times as large as the first form, together with the coefficients that lead to it, so a grid that linked the unwarped landmarks would miss the dots. For the spline vectors I make the target equal to the first form. Which of the two forms a vector plot links is probably the one with the dots, but I have not established that as a rule and do not want a test to decide it in passing. With equal forms the question does not arise.

The warp plots already have suitable inputs in the existing warp case. There pw holds a similarity, for which the vector plot shows only zero-length arrows, and pr holds coefficients that leave the specimen where it is. Calling checkLinks with each of them for the grid and for the vectors takes four lines and needs no second setup. Passing the input by value matters here, because the helper changes links and the caller's own input stays as it was.

In the specimen case, the hand-written loop gives way to two calls of expectLinks with closingRows, one for first and one for again. The assertion of seven dots sits inside the helper, and seven links follow from the seven rows, so nothing checked before is lost. Checking again as well shows that the links also stay on their dots when the frame is kept on a larger surface. The specimen plot also gets a small case of its own for checkLinks, because the frame case never supplies a table.

An uncaught failure would be confusing in a helper that serves several plots. An ASSERT inside expectLinks leaves only that function, so checkLinks carries on with its later steps, which is harmless because each step draws on a fresh canvas. The index or the bad number is streamed into the messages, so a failure says which link or which table value is at fault. The plot itself can be told from the test and the surrounding failures, and I accept that rather than adding a name parameter.

No new include is needed, since the canvas, matrix, exception and option types are already in use in this file. The expectations rest on the documented behaviour of PlotLinks and DrawLinks, and I still have to run them against all seven functions. If one of them fails, I would treat it as a finding about that plot first, and not as a reason to relax the shared helper.

@@ -39,6 +39,62 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_LE(std::abs(a[k].x - b[k].x), 1) << k;
         EXPECT_LE(std::abs(a[k].y - b[k].y), 1) << k;
+    }
+}
+
+// The links of a plot of fish(), which has no curves or outlines: nothing
+// else is drawn in the curve colour.
+std::vector<Polyline> linksOf(const RecordingCanvas& c, const TOptions& op) {
+    std::vector<Polyline> out;
+    for (const Polyline& l : c.Polylines())
+        if (l.pen.color == op.CurveColor) out.push_back(l);
+    return out;
+}
+
+// Landmark pairs of the default links of fish().
+const std::vector<Ticoords> closingRows = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+
+// Exactly one link per landmark pair, in that order, from dot to dot.
+void expectLinks(const RecordingCanvas& c, const TOptions& op, const std::vector<Ticoords>& rows) {
+    const std::vector<Ticoords> dots = dotCentres(c);
+    const std::vector<Polyline> links = linksOf(c, op);
+    ASSERT_EQ(dots.size(), 7u);
+    ASSERT_EQ(links.size(), rows.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        EXPECT_EQ(links[k].points, (std::vector<Ticoords>{dots[rows[k].x - 1], dots[rows[k].y - 1]})) << k;
+        EXPECT_EQ(links[k].pen, (TPen{op.CurveColor, op.CurveWidth, op.CurveStyle})) << k;
+    }
+}
+
+// A plot of fish() draws no links unless asked, the closing ones by default,
+// the listed ones when given, and none of a table with a number outside 1..7.
+template <class Input, class Op>
+void checkLinks(Ticoords (*draw)(Canvas&, const Input&, Op&, int, int), Input in) {
+    Op op;
+    RecordingCanvas hidden, closing, listed;
+    draw(hidden, in, op, 410, 300);
+    expectLinks(hidden, op, {});
+    in.links.show = true;
+    draw(closing, in, op, 410, 300);
+    expectLinks(closing, op, closingRows);
+    Tmatrix table("links", Tkind::Rectangular, 2, 2);
+    table.Putij(1, 1, 1), table.Putij(1, 2, 4);
+    table.Putij(2, 1, 6), table.Putij(2, 2, 3);
+    in.links = {true, &table, "fish.dxm"};
+    draw(listed, in, op, 410, 300);
+    expectLinks(listed, op, {{1, 4}, {6, 3}});
+    for (int bad : {0, 8}) {  // in the last row: the good row before it is not drawn either
+        table.Putij(2, 2, bad);
+        RecordingCanvas c;
+        try {
+            draw(c, in, op, 410, 300);
+            ADD_FAILURE() << bad;
+        } catch (const ERangeError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("fish.dxm"), std::string::npos) << what;
+            EXPECT_NE(what.find("landmark " + std::to_string(bad)), std::string::npos) << what;
+        }
+        EXPECT_TRUE(linksOf(c, op).empty()) << bad;
     }
 }
 
@@ -172,6 +228,21 @@
     }
 }
 
+TEST(SplinePlot, LinksJoinTheDotsOfGridAndVectors) {
+    auto first = fish();
+    auto target = test::Affine(*first, 3, 0, 0, 3, 0, 0);
+    std::unique_ptr<Txy> W;
+    SplineCoefsFor(*first, *target, W, vek::NoProgress());
+    SplinePlotInput in;
+    in.first = first.get();
+    in.target = target.get();
+    in.coefs = W.get();
+    checkLinks(DrawSplineGrid, in);
+    in.target = first.get();  // the arrows' tips fall on the dots
+    in.coefs = nullptr;
+    checkLinks(DrawSplineVectors, in);
+}
+
 TEST(SpecimenPlot, PictureFramesThePlotInsideItsMargins) {
     auto specimen = fish();
     RgbImage picture(40, 20, 0x00FF00u);
@@ -211,13 +282,9 @@
     DrawSpecimen(again, in, op, 900, 900);  // a larger surface, but the flag is clear
     EXPECT_DOUBLE_EQ(op.FactX, fact);
     EXPECT_EQ(dotCentres(again), dotCentres(first));
-    // Seven landmarks, seven closing links between the dots.
-    const std::vector<Ticoords> dots = dotCentres(first);
-    std::vector<Polyline> links;
-    for (const Polyline& l : first.Polylines())
-        if (l.pen.color == op.CurveColor) links.push_back(l);
-    ASSERT_EQ(links.size(), 7u);
-    EXPECT_EQ(links[6].points, (std::vector<Ticoords>{dots[6], dots[0]}));
+    // Seven landmarks, seven closing links between the dots, in both drawings.
+    expectLinks(first, op, closingRows);
+    expectLinks(again, op, closingRows);
 }
 
 TEST(SpecimenPlot, BadLinkIsARangeErrorNamingTheFile) {
@@ -236,6 +303,13 @@
         EXPECT_NE(std::string(e.what()).find("fish.dxm"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("landmark 8"), std::string::npos) << e.what();
     }
+}
+
+TEST(SpecimenPlot, ListedLinksReplaceTheClosingOnes) {
+    auto specimen = fish();
+    SpecimenPlotInput in;
+    in.specimen = specimen.get();
+    checkLinks(DrawSpecimen, in);
 }
 
 TEST(WarpPlots, AffineSimilarityShowsNoArrowsAndZeroAmplitudeARegularGrid) {
@@ -258,6 +332,8 @@
             EXPECT_EQ(l.points[0], l.points[1]);
         }
     EXPECT_EQ(arrows, specimen->nLM());
+    checkLinks(DrawPartialWarpGrid, pw);
+    checkLinks(DrawPartialWarpVectors, pw);
 
     // A principal warp at amplitude 0: coefficients zero, identity affine part.
     Txy zero(specimen->nLM() + 3);
@@ -277,6 +353,8 @@
     RecordingCanvas v;
     DrawPrincipalWarpVectors(v, pr, gop, 410, 300);
     EXPECT_EQ(dotCentres(v), pixelsOf(gop, *specimen));
+    checkLinks(DrawPrincipalWarpGrid, pr);
+    checkLinks(DrawPrincipalWarpVectors, pr);
 }
 
 }  // namespace
